The test for another program's write landing while a save writes its new file does not prove that the write survives. It only checks that the file no longer holds the text it started with, and a save that wrote its edited document over the other program's file would pass that check too. The test should require exactly what the other program left. It should also cover a same-length replacement by rename and a file removed and made again. Where a file remains after the refusal, reading it again and saving should succeed and keep the other program's values.

The weak point is the check labelled "written over". Each case starts by writing `kOurs` to the file, and after the refused save the test asks only that `readFile(file)` differs from `kOurs`. That inequality catches one outcome, the file being back at its starting text. The outcome the label names is different: a save that ignores the other program's write puts its own edited document there, and an edited document is not `kOurs` either.

An example shows it. Take the case that writes `kSameLength`, and suppose the document being saved has its gain set to '3'. If the save wrongly replaced the file, it would hold the text for gain '3'. The present check compares that with `kOurs`, finds a difference and passes. The checks on `saveResource`'s answer and on the refusal text would still notice a save that admits to having written, but a save that refuses and has nevertheless replaced the bytes gets through, although the refusal promises that the other program's change is kept. Compared with `kSameLength`, the same file fails at once.

So each case should state what it leaves. I add `left` to `Case` as an optional string: the exact bytes for the cases that leave a file, and `std::nullopt` for the removal. It also replaces the `removed` flag, which is currently derived by comparing `c.what` with "removed". That comparison ties the expected state of the disk to a word meant for the message. With `left`, `fs::exists(file)` must equal `c.left.has_value()`, and the content must equal `*c.left`. I considered comparing against a copy read inside the `change` callback, but that would mix more disk reads into the race, and the expected text is already known when the case is written.

The table has gaps as well. Its only rename brings in `kLonger`, so the size changes together with the file's identity. A rename that brings in `kSameLength` leaves the size out of it. Removing the file and making it again at the same length is another sequence worth having: something is there again at the last look, so the refusal must say "changed" and not "removed". A file system may hand the new file the old inode number, but `FileLooks::Look::stillHeld` is documented to compare the bytes when the status alone cannot tell, and these bytes differ. The two rename cases share their steps through a small local lambda, `renameOver`.

A refusal is only useful if the user can get past it. When a file remains, the test now loads the document again, checks that its gain is '5', sets it to '8' and saves. The expected signals are those just read, with only the gain replaced. In the `kLonger` case this means that the other program's additional entry must still be there after the save, next to gain '8'. At present the loop ends after checking for leftover names, so nothing in it shows that a fresh read clears the refusal.

This second save runs while `otherProgram` is still alive. That is safe, because `HeldOpens` holds only the first matching open and lets later ones go on at once, so the second temporary file does not trigger `change` again. The removal case stops before this step, since there is no file to read again.

Comparing whole maps needs the document's signals in two places, so I put the cast into a fixture helper, `signalsOf`, beside `edit`. It returns a copy, which keeps the result independent of the temporary handle that `load()` gives. I compare signals here and not text, because how the writer lays out a saved file is not what this test is about.

The new steps pin down three things: the refused save leaves the other program's exact bytes, no other name stays in the folder after either save, and the second save changes the gain and nothing else. The `ASSERT_TRUE` after the second load keeps a failed read from turning into a null dereference. Only the test changes, and its one additional need is the standard headers for `std::map` and `std::optional`.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,10 @@
         return loaded;
     }
 
+    static std::map<std::string, std::string> signalsOf(const ResourceDTO& document) {
+        return dynamic_cast<const Configuration&>(*document.resource).signals;
+    }
+
     static void edit(ResourceDTO& document, const std::string& gain) {
         dynamic_cast<Configuration&>(*document.resource).signals["gain"] = gain;
     }
@@ -84,17 +90,25 @@
         const char* how;
         std::function<void()> change;
         const char* what;
+        // What the other program leaves in the file; none when it leaves no file.
+        std::optional<std::string> left;
+    };
+    const auto renameOver = [&file](const std::string& theirs) {
+        writeFile(file.parent_path() / "theirs.part", theirs);
+        fs::rename(file.parent_path() / "theirs.part", file);
     };
     for (const Case& c : std::vector<Case>{
-             {"written in place to the same length", [&] { writeFile(file, kSameLength); }, "changed"},
-             {"written in place, longer", [&] { writeFile(file, kLonger); }, "changed"},
-             {"replaced by a rename",
+             {"written in place to the same length", [&] { writeFile(file, kSameLength); }, "changed", kSameLength},
+             {"written in place, longer", [&] { writeFile(file, kLonger); }, "changed", kLonger},
+             {"replaced by a rename", [&] { renameOver(kLonger); }, "changed", kLonger},
+             {"replaced by a rename, the same length", [&] { renameOver(kSameLength); }, "changed", kSameLength},
+             {"removed and made again",
               [&] {
-                  writeFile(file.parent_path() / "theirs.part", kLonger);
-                  fs::rename(file.parent_path() / "theirs.part", file);
+                  fs::remove(file);
+                  writeFile(file, kSameLength);
               },
-              "changed"},
-             {"removed", [&] { fs::remove(file); }, "removed"},
+              "changed", kSameLength},
+             {"removed", [&] { fs::remove(file); }, "removed", std::nullopt},
          }) {
         SCOPED_TRACE(c.how);
         writeFile(file, kOurs);
@@ -112,11 +126,25 @@
         EXPECT_EQ(otherProgram.held(), 1) << "the save made no new file";
         EXPECT_EQ(refusal, changedText(file, c.what));
         EXPECT_TRUE(savedAs.path.empty());
-        const bool removed = std::string(c.what) == "removed";
-        EXPECT_EQ(fs::exists(file), !removed);
-        if (!removed) {
-            EXPECT_NE(readFile(file), kOurs) << "written over";
-        }
+        EXPECT_EQ(fs::exists(file), c.left.has_value());
+        if (c.left) {
+            EXPECT_EQ(readFile(file), *c.left) << "written over";
+        }
+        EXPECT_EQ(besides(file), std::vector<std::string>{});
+        if (!c.left) {
+            continue;
+        }
+
+        // Read again, the document holds their write, and its save goes through and keeps what they wrote beside the
+        // gain.
+        ours = load();
+        ASSERT_TRUE(ours && ours->resource);
+        std::map<std::string, std::string> expected = signalsOf(*ours);
+        EXPECT_EQ(expected["gain"], "5");
+        expected["gain"] = "8";
+        edit(*ours, "8");
+        EXPECT_TRUE(projectService.saveResource(kRun, *ours));
+        EXPECT_EQ(signalsOf(*load()), expected);
         EXPECT_EQ(besides(file), std::vector<std::string>{});
     }
 }
